The scaled-copy test compares the software canvas with SDL only for one texture whose pixels stay the same. The canvas keeps stretched copies between frames, so a stale copy after a texture gets new pixels, or a copy taken from another texture of the same size, would pass unnoticed. Cover both situations on one lasting canvas, with the same scaled draws and the same byte-for-byte comparison with SDL. Also, when one of these image comparisons or the PNG round trip fails, the message should say how many pixels differ and where the first one is, instead of dumping raw bytes.

The comment above the scaled-copy test states the contract: the software canvas keeps pictures stretched at their drawn sizes, and what it shows must match SDL's own scaled copies byte for byte, on the first frame and on the next. The present test checks that with one texture, built once from `rgba`, and with two calls of `drawAll`, which yield `first` and `second`. Both are compared with the same `expected` bytes.

The weakness is that nothing changes between those two frames. A kept copy can be wrong in two ways that this test cannot notice. It can be stale, because the texture has new pixels since the copy was made, or it can belong to another texture that happens to have the same size and the same drawn size. In the present test, a canvas that keys its copies by size alone and never refreshes them still passes, because the old copy is also the right one.

I know that `Texture::updatePixels` promises that everything drawn with the texture afterwards shows the new image. That promise makes no exception for a canvas that has already drawn the texture, so it is fair to pin it down here. I cannot run the canvas while reasoning about it, but a correct cache has to meet this promise, so I expect the new checks to pass as the program stands.

Both new cases need the same three things: the six draws with the clip, a way to render them on a lasting canvas, and a way to get SDL's answer for any given pixels. Today these are locals of a single test body, and the SDL part reads the local `rgba` directly. Copying that body twice would be the quickest route, but then three lists of rectangles and tints would have to stay in step.

I therefore move the shared pieces out of the test. `discPixels` returns the disc, and `ScaledCopies` holds the draws, the clip and one canvas. Its `show` renders a frame with the texture it is given, and its `sdlShows` returns what a plain SDL renderer makes of the given pixels. A struct suits this better than a new fixture class, because the tests can stay in the `CanvasTest` suite and the existing test keeps its full name.

The lifetime of the canvas matters. Each test creates its own `ScaledCopies` as a local, so the canvas lasts for all frames of that test and is gone before the fixture tears down. If `show` created a canvas on each call, every frame would start without kept copies and the new cases would prove nothing. The array member needs an explicit bound, so `draws` becomes an array of 6, which is the number of entries it has.

The second picture must differ from the first in a way that survives scaling and blending. `negativeOf` turns every byte into 255 minus itself, alpha included. The top-left texel of the disc is (0, 0, 255, 0), fully transparent, and its negative is (255, 255, 0, 255), opaque yellow. The centre texel at (6, 6) is (114, 114, 219, 162) and becomes (141, 141, 36, 93). So the corners change from invisible to solid, and the inside changes both colour and strength.

For the stale case, the test draws the disc once, calls `updatePixels` with the negative and draws two more frames. Suppose the canvas went on using its old copies: the draw at (14.2, 15.1) with an opaque white tint would still show background at its top-left corner, where SDL shows yellow. The present test never reaches that state. The new one compares both frames with SDL's picture of the negative and fails on the first. I also assert that the frame before the update differs from the expected one, so that the case cannot become empty if someone changes the pictures later.

For the mixed-up case, two live textures of 13 by 13 pixels take turns on one canvas for two rounds. The first round makes the copies of each, and the second has to find the right ones again. One round would catch the second texture borrowing the first one's copies. It would not catch the second overwriting the first one's, and that is why the loop runs twice.

The other problem is the failure message. `EXPECT_EQ` on two byte vectors prints the values, and GoogleTest shows only the first 32 elements of a container, which is 8 pixels here. A frame is 48 by 40 pixels, or 7680 bytes, and its first 8 pixels lie at the left end of the top row, where none of the six rectangles reaches. A wrong pixel at (15, 16) would therefore print two identical runs of 30, 60, 90, 255 and leave the reader to guess. With three tests sharing this comparison, that becomes more annoying.

`sameImage` replaces that comparison. It first requires equal width, height and byte count, then walks the pixels, counts those that differ and remembers the first. For the text about that pixel I reuse `near` with tolerance 0, whose failure already spells out the colour found and the colour expected. The check is as strict as before: both sides still have to agree on every byte. Using `near` with its default tolerance for the whole image would be wrong, because the contract is exact equality.

The PNG round trip has the same shape, a comparison of `read.rgba` with `drawn.rgba` straight after the size assertions, so it uses the same helper. The image there is 40 by 20, and a codec or row-order mistake is much easier to recognise from a coordinate. The alpha and colour checks that follow it stay, since they say what the picture should contain and not only that two pictures agree.

Moving the SDL code into a function that returns an image has one consequence: `ASSERT_NE` cannot be used there, because it returns from a void function. When the renderer cannot be created, `sdlShows` records a failure with SDL's error text, frees the surface and returns an empty `Image`. The caller's `sameImage` then reports a size mismatch as well, so the test still fails and no null renderer is used. Reading `SDL_GetError` before freeing the surface keeps the right message.

The tests should thus pin down three facts: unchanged pixels give SDL's bytes on the first and the next frame, new pixels replace whatever was kept, and two textures of one size never stand in for each other. I leave flips and partial source rectangles out. The reference uses `SDL_RenderCopyF` with the whole texture, and whether a flipped draw must match SDL byte for byte is a separate promise that the comment does not make.

@@ -27,6 +27,25 @@
 
 Image render(engine::Node& root, Color4 clear = {0, 0, 0, 0}) {
     return {40, 20, engine::renderToPixels(root, {40, 20}, 40, 20, clear)};
+}
+
+/// True when both pictures have the same size and the same bytes; the failure
+/// says how many pixels differ and shows the first of them.
+::testing::AssertionResult sameImage(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.width << " x " << actual.height << " in " << actual.rgba.size()
+               << " bytes, expected " << expected.width << " x " << expected.height << " in "
+               << expected.rgba.size() << " bytes";
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            if (actual.at(x, y) != expected.at(x, y) && differing++ == 0) firstX = x, firstY = y;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << "," << firstY
+                                         << "): "
+                                         << near(actual.at(firstX, firstY), expected.at(firstX, firstY), 0).message();
 }
 
 /// The 2 × 2 fixture (red, green / blue, half-white) scaled to 10 × 10 units at
@@ -174,7 +193,7 @@
 
     ASSERT_EQ(read.width, 40);
     ASSERT_EQ(read.height, 20);
-    EXPECT_EQ(read.rgba, drawn.rgba);
+    EXPECT_TRUE(sameImage(read, drawn));
     EXPECT_EQ(read.at(0, 0).a, 0);
     EXPECT_TRUE(near(read.at(7, 7), kRed));
     EXPECT_EQ(read.at(12, 12).a, 128);
@@ -199,8 +218,12 @@
 // what it shows must be what SDL's own scaled copies show, byte for byte, on
 // the first frame and on the next (drawn from the kept copies): shrunk, grown,
 // tinted, half off the canvas, inside a clip and crossing it.
-TEST_F(CanvasTest, ScaledCopiesShowWhatSdlsOwnScaledCopyShows) {
-    constexpr int kW = 48, kH = 40, kSide = 13;
+// The same holds after the texture gets new pixels, and when two textures of
+// one size take turns on the canvas.
+constexpr int kW = 48, kH = 40, kSide = 13;
+
+/// The picture the scaled draws show, kSide pixels wide and high.
+std::vector<uint8_t> discPixels() {
     std::vector<uint8_t> rgba(size_t(kSide) * kSide * 4);
     for (int i = 0; i < kSide * kSide; ++i) {
         const int x = i % kSide, y = i / kSide;
@@ -208,21 +231,34 @@
         rgba[size_t(i) * 4 + 0] = uint8_t(x * 19), rgba[size_t(i) * 4 + 1] = uint8_t(y * 19);
         rgba[size_t(i) * 4 + 2] = uint8_t(255 - x * y), rgba[size_t(i) * 4 + 3] = inside ? uint8_t(90 + x * 12) : 0;
     }
-    engine::TexturePtr texture = engine::Texture::fromPixels(kSide, kSide, rgba);
+    return rgba;
+}
+
+/// The picture with every byte inverted, alpha too: what was clear is opaque.
+std::vector<uint8_t> negativeOf(std::vector<uint8_t> rgba) {
+    for (uint8_t& byte : rgba) byte = uint8_t(255 - byte);
+    return rgba;
+}
+
+/// One frame of scaled draws, shown by a canvas that lasts from frame to frame
+/// and by a plain SDL renderer.
+struct ScaledCopies {
     struct Draw {
         SDL_FRect rect;  // in pixels, y down
         Color4 tint;
         bool clipped;
     };
-    const Draw draws[] = {
+    const Draw draws[6] = {
         {{3.4f, 2.7f, 9.6f, 7.2f}, {255, 255, 255, 200}, false},   {{20, 4, 27.5f, 22.3f}, {255, 128, 40, 255}, false},
         {{-5.5f, 25, 12, 12}, {255, 255, 255, 90}, false},         {{40, -3, 11, 9}, {10, 255, 255, 160}, false},
         {{14.2f, 15.1f, 6.9f, 6.9f}, {255, 255, 255, 255}, true},  {{26, 26, 20, 9}, {255, 255, 255, 120}, true},
     };
     const SDL_Rect clip{10, 12, 24, 18};
 
-    auto canvas = engine::createOffscreenCanvas(kW, kH, {kW, kH});
-    auto drawAll = [&] {
+    std::unique_ptr<engine::OffscreenCanvas> canvas = engine::createOffscreenCanvas(kW, kH, {kW, kH});
+
+    /// The frame as the canvas shows it with `texture`.
+    Image show(const engine::TexturePtr& texture) {
         canvas->clear({30, 60, 90, 255});
         for (const Draw& d : draws) {
             if (d.clipped) canvas->pushClip(engine::Rect(float(clip.x), float(kH - clip.y - clip.h), float(clip.w),
@@ -233,14 +269,20 @@
                                 false);
             if (d.clipped) canvas->popClip();
         }
-        return canvas->readPixels();
-    };
-    const std::vector<uint8_t> first = drawAll();
-    const std::vector<uint8_t> second = drawAll();
-
+        return {kW, kH, canvas->readPixels()};
+    }
+    /// The frame as SDL shows it with a texture of these pixels.
+    Image sdlShows(const std::vector<uint8_t>& rgba) const;
+};
+
+Image ScaledCopies::sdlShows(const std::vector<uint8_t>& rgba) const {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    if (!renderer) {
+        ADD_FAILURE() << "no software renderer: " << SDL_GetError();
+        SDL_FreeSurface(surface);
+        return {};
+    }
     SDL_Texture* plain = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kSide, kSide);
     SDL_UpdateTexture(plain, nullptr, rgba.data(), kSide * 4);
     SDL_SetTextureBlendMode(plain, SDL_BLENDMODE_BLEND);
@@ -261,8 +303,41 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 
-    EXPECT_EQ(first, expected);
-    EXPECT_EQ(second, expected);
+    return {kW, kH, expected};
+}
+
+TEST_F(CanvasTest, ScaledCopiesShowWhatSdlsOwnScaledCopyShows) {
+    ScaledCopies scaled;
+    auto texture = engine::Texture::fromPixels(kSide, kSide, discPixels());
+    const Image expected = scaled.sdlShows(discPixels());
+    EXPECT_TRUE(sameImage(scaled.show(texture), expected)) << "on the first frame";
+    EXPECT_TRUE(sameImage(scaled.show(texture), expected)) << "on the next frame";
+}
+
+TEST_F(CanvasTest, ScaledCopiesFollowTheTexturesNewPixels) {
+    ScaledCopies scaled;
+    auto texture = engine::Texture::fromPixels(kSide, kSide, discPixels());
+    const Image before = scaled.show(texture);  // from here on there are old copies to go stale
+    const std::vector<uint8_t> changed = negativeOf(discPixels());
+    const Image expected = scaled.sdlShows(changed);
+    ASSERT_FALSE(sameImage(before, expected)) << "the two pictures must look different";
+
+    texture->updatePixels(changed);
+    EXPECT_TRUE(sameImage(scaled.show(texture), expected)) << "on the first frame with the new pixels";
+    EXPECT_TRUE(sameImage(scaled.show(texture), expected)) << "on the next frame";
+}
+
+TEST_F(CanvasTest, ScaledCopiesOfTwoTexturesStayApart) {
+    // Same picture size, same drawn sizes: only the texture tells them apart.
+    ScaledCopies scaled;
+    auto disc = engine::Texture::fromPixels(kSide, kSide, discPixels());
+    auto negative = engine::Texture::fromPixels(kSide, kSide, negativeOf(discPixels()));
+    const Image discShown = scaled.sdlShows(discPixels());
+    const Image negativeShown = scaled.sdlShows(negativeOf(discPixels()));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(sameImage(scaled.show(disc), discShown)) << "the disc in round " << round;
+        EXPECT_TRUE(sameImage(scaled.show(negative), negativeShown)) << "the negative in round " << round;
+    }
 }
 
 }  // namespace
